The test that builds a search form piece by piece checks the result only against `searchForm()`, which belongs to the same class. If both went wrong in the same way, the test would still pass. It should also hold the built text to known results, including blank pieces between two words, and `searchForm()` should be checked for text that starts with a lone accent.

The piecewise test appends every piece to `built` and then has one assertion, that `built` equals `folder.searchForm(pieces.join(u' '))`. Both sides of that comparison come from the `TextFolder` under test, and `searchForm()` is probably implemented on top of `appendSearchForm()`. The assertion therefore proves that the two agree, not that either is right. The comment says that {"end ", " start"} gives "end start", but no assertion checks that text.

Two inputs show the weakness. For {"end ", " start"}, suppose a regression let a doubled space through in both functions. Both sides would be "end  start", and the present loop would pass. If both functions returned an empty string, all four present lists would pass as well. With a literal expectation of "end start", either fault fails at once. The list {"Title", "  Room 1 ", "", U+3000} likewise gets a definite answer, "title room 1", so a trailing space or a lost case fold can no longer hide behind a matching error.

I keep the equality with `searchForm()`, because `appendSearchForm()` promises exactly that: a text built piece by piece equals the search form of the joined pieces. The literal check goes beside it, and together the two assertions pin both functions for every list. Replacing the equality with the literal alone would lose the direct statement of that promise. Writing a small reference folder inside the test would only add more logic that could be wrong. A table of named cases with a `form` field matches the search form test, and the case name can serve as the trace in place of the joined pieces, which are hard to read when they consist of spaces.

The present lists also leave a gap that the comment claims to cover. Empty and space-only pieces appear at the start, at the end or alone, but never between two pieces that contribute words. That is where a stray separator per blank piece would show as a doubled space in the middle. I add {"Room", "", " ", "２Ｆ"}, which must give "room 2f". It follows from the documented contract: the joined text is split at white space, empty parts are dropped, and the full-width characters fold to ordinary lower-case ones.

The list that starts with an empty piece and a lone U+0301 joins to a space, the mark, a space and "ＡＢ". The search form table has a mark between two words, but none ahead of the first word, where the spaces left around the dropped mark must disappear entirely instead of collapsing to one. I add that joined text there with the expected form "ab", so a failure in `searchForm()` itself shows up in its own test. The expected values all follow from the documented behaviour of `TextFolder`, so its code needs no change.

@@ -78,6 +78,8 @@
         {"onlyWhiteSpace", QStringLiteral(" \n\u3000\u00A0\u2028"), QString()},
         {"empty", QString(), QString()},
         {"markBetweenSpacesVanishes", QStringLiteral("a \u0301 b"), QStringLiteral("a b")},
+        // Nothing comes before the mark here, so the spaces around it are trimmed, not collapsed.
+        {"markBeforeFirstWordVanishes", QStringLiteral(" \u0301 ＡＢ"), QStringLiteral("ab")},
         {"nextLineAndNoBreakSpace", QStringLiteral("a\u0085b\u00A0c"), QStringLiteral("a b c")},
     };
     for (const Case &c : cases) {
@@ -89,21 +91,33 @@
 TEST(TextFolding, AppendingPiecesEqualsFoldingTheJoinedText)
 {
     const TextFolder folder(kAll);
-    const QList<QStringList> pieceLists = {
-        {QStringLiteral("Title"), QStringLiteral("  Room 1 "), QString(), QStringLiteral("\u3000")},
-        {QString(), QStringLiteral("\u0301"), QStringLiteral("ＡＢ")},
-        {QStringLiteral(" "), QStringLiteral(" ")},
-        {QStringLiteral("end "), QStringLiteral(" start")},
+    struct Case {
+        const char *name;
+        QStringList pieces;
+        QString form;
     };
-    // Each list is appended piece by piece and compared with searchForm of the pieces joined by
-    // single spaces, so empty and space-only pieces must add no doubled or trailing space: {"end
-    // ", " start"} gives "end start".
-    for (const QStringList &pieces : pieceLists) {
-        SCOPED_TRACE(pieces.join(u'|').toStdString());
+    const Case cases[] = {
+        {"blankPiecesAtEnd",
+            {QStringLiteral("Title"), QStringLiteral("  Room 1 "), QString(), QStringLiteral("\u3000")},
+            QStringLiteral("title room 1")},
+        {"blankPiecesBetweenWords",
+            {QStringLiteral("Room"), QString(), QStringLiteral(" "), QStringLiteral("２Ｆ")},
+            QStringLiteral("room 2f")},
+        {"nothingBeforeFirstWord", {QString(), QStringLiteral("\u0301"), QStringLiteral("ＡＢ")},
+            QStringLiteral("ab")},
+        {"onlySpaces", {QStringLiteral(" "), QStringLiteral(" ")}, QString()},
+        {"spacesMeetAtJoin", {QStringLiteral("end "), QStringLiteral(" start")}, QStringLiteral("end start")},
+    };
+    // Each list is appended piece by piece; empty and space-only pieces must add no doubled or
+    // trailing space. The result is compared with a literal as well as with searchForm of the
+    // pieces joined by single spaces, since a fault shared by both functions would leave them equal.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QString built;
-        for (const QString &piece : pieces)
+        for (const QString &piece : c.pieces)
             folder.appendSearchForm(built, piece);
-        EXPECT_EQ(built, folder.searchForm(pieces.join(u' ')));
+        EXPECT_EQ(built, c.form);
+        EXPECT_EQ(built, folder.searchForm(c.pieces.join(u' ')));
     }
 }
 
